The text checks in the screen tests pass when they find nothing wrong, but no test shows that they would find something. If a measuring rule or the screen-font check went blind, the suite would stay green over cut-off texts. Please add cases that give the checks texts that do and do not fit: fixed, wrapped and self-sizing labels, push buttons with and without a glyph, and check boxes. Also cover text in the wrong face, and a fault among a window's own components. The numbers behind a fault should be testable directly, and the fault messages should keep their wording.

`FitCheck` walks the components of a form and collects one string per text that is too big for its control. `EveryTextStandsWholeInItsControl` then expects that collection to be empty. `OtherFaces` works the same way for the screen font, and its test compares the result with an empty vector. In both cases success means silence, and silence is also what a broken check produces.

That is the weakness I want to close. If `Need` measured with the wrong font, or a cast in the font check stopped matching, the window tests would pass more easily than before. Nothing in the suite gives these helpers a text that is known to be too wide, so no test would notice. The helpers carry enough arithmetic, such as margins, neighbours and wrapping, to deserve cases of their own.

Two things stand in the way of such cases. The first is that a fault is only a string: the needed width and the room are formatted into it as "W pixels in R" and are lost as numbers. A test could search the string, but it would then depend on the wording for every assertion. I prefer a small `TextFault` struct that holds the finished message together with `Needed` and `Room`. The message is built by the same expression as today, so what a failing window test prints stays the same.

The second obstacle is that `Faults` only takes a whole form. A case about one label should not depend on whatever else the form holds. I therefore add `FaultsOf`, which clears the collection and runs the same `Check` on one control. It adds no second set of rules, so whatever the new cases prove about `Check` also holds for the window test.

The memo rule is the one place that builds its message without going through `Fault`, because it counts lines and not pixels. It has to produce the struct as well. There `Needed` is the number of lines the control shows and `Room` is the number that `Lines()` holds, and the struct's comment says so. The condition remains an inequality, so a memo showing fewer lines than it holds is still reported.

`OtherFaces` gets a similar split. The decision about one control moves into `InOtherFace`, and the loop keeps only the walk and the formatting. The order of the decisions stays: a control in Kurvexsans passes at once, an edit or list box in any other face is flagged, and otherwise the caption decides. The three casts also keep their order, so the last match still supplies the caption.

For the cases I need real controls with a parent, because the rule for a self-sizing label looks at its parent's width and at the other children. Placing the controls directly on the about window would let that window's own controls narrow the room. A `Bench` therefore puts an empty `TWinControl` panel, 600 by 200 pixels, on that window, and the tried controls go onto the panel. The panel is declared before the controls in each test, so it is destroyed after them.

The limits are worth pinning to the pixel where the rule is exact. Suppose a caption measures 90 pixels in the label's font. A fixed label 90 pixels wide gives no fault, and one 89 pixels wide gives exactly one. Today that fault is just a string ending in "90 pixels in 89". With the struct it carries the same string, plus `Needed` 90 and `Room` 89, and the test compares the two numbers. One assertion also looks for the readable Vietnamese caption and the numbers in the message, so the wording is held too. The test measures the caption itself, so no font metric is written into it.

A push button works the same way, with `kButtonMargin` on both sides. For that 90-pixel caption, a button 96 pixels wide is enough and one of 95 leaves 89. Once a 16-pixel glyph stands beside the caption, the 96-pixel button must be reported, because picture and caption together cannot stay inside the margins. There I only require that the needed span is larger than the caption, since the exact position is the business of `GlyphLayout`. A button with 200 extra pixels must pass again.

The self-sizing label needs three situations. A neighbour that begins exactly where the text ends is fine, and one that begins a pixel earlier is a fault. The same neighbour moved below the label's rows must no longer count. After that, the panel's right edge takes the neighbour's role. I read the edge from `ClientWidth()` and do not assume 600, in case the client area differs from the bounds.

A wrapped label is judged by height, so its case uses the height of one line. At twice the text's width, one line is enough. At half the width the text breaks, which needs at least two line heights in a room of one. Giving the label the reported height must then silence the check. This is why `TextWidthIn` now rests on a `TextSizeIn` that returns the whole extent. The width it returns is still the `cx` of the same canvas call, because `TextWidth` is defined as `TextExtent(text).cx`.

For the check box I avoid an exact limit. Its room comes from `CheckLayout`, which depends on the style's picture size, and repeating that calculation in the test would only compare the function with itself. A box half as wide as its caption must be reported, and a box with more than twice the caption's width must not. I switch `AutoSize` off explicitly, so that the box keeps the width the test gives it.

Testing single controls leaves the walk over the form unproven, so one more case gives the about window a label of its own that is a pixel too narrow. It expects one fault more than before, and the former number again once the label is wide enough. Comparing with the count taken beforehand keeps the case independent of the window's own state. It relies on a destroyed component leaving its owner's list, which is the usual rule for an owner and component pair and very probably holds in this framework. The other controls are created without an owner.

I leave the group box, tab, grid and memo rules without cases of their own. Group boxes, grid cells and memo lines end in `Need`, which the check-box case exercises. I also add no new expectations about the ten windows. Any stricter rule there could only be set after looking at how each window behaves, and that is a separate question from whether the present rules can see a fault.

@@ -3,7 +3,9 @@
 // every caption, label, button text, tab title, line of the formula help and
 // number of the data dialog stands whole inside its control, in the states
 // whose captions the code changes. A picture of each window is saved to be
-// looked at.
+// looked at. The checks are tried themselves on controls that are just wide
+// enough and just too narrow, so that their silence about the windows means
+// something.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,17 +50,27 @@
 
 // Measures the text on a throwaway 1×1 bitmap whose canvas takes a copy of the control's font.
 // Only the canvas's measuring is needed, not the drawing, so one pixel is enough.
-int TextWidthIn(TFont* font, const std::string& text) {
+SIZE TextSizeIn(TFont* font, const std::string& text) {
   TBitmap b;
   b.SetSize(1, 1);
   b.Canvas()->Font()->Assign(font);
-  return b.Canvas()->TextWidth(text);
-}
+  return b.Canvas()->TextExtent(text);
+}
+
+int TextWidthIn(TFont* font, const std::string& text) { return TextSizeIn(font, text).cx; }
 
 // Turns a TCVN3 text into UTF-8, so that fault messages and traces print readable Vietnamese.
 std::string Utf8(const std::string& tcvn3) { return Tcvn3ToUtf8(tcvn3); }
 
-// Collects what does not fit, one line per text.
+// One text that does not fit: the line to print, and the numbers behind it. They are pixels, except
+// for a memo that breaks its lines, where they are the lines shown and the lines written.
+struct TextFault {
+  std::string Message;
+  int Needed = 0;
+  int Room = 0;
+};
+
+// Collects what does not fit, one fault per text.
 class FitCheck {
  public:
   // Keeps a reference to the form, so the form must outlive the check. Faults() can be called
@@ -68,19 +80,27 @@
   // Clears the faults of an earlier call first, so each call reports only the form's present
   // state. Only components that are controls are measured; menus and other non-visual components
   // are skipped.
-  std::vector<std::string> Faults() {
+  std::vector<TextFault> Faults() {
     faults_.clear();
     for (int i = 0; i < form_.ComponentCount(); ++i)
       if (auto* control = dynamic_cast<TControl*>(form_.Components(i))) Check(*control);
     return faults_;
   }
 
+  // The faults of one control by the same rules. The control need not be a component of the form.
+  std::vector<TextFault> FaultsOf(TControl& control) {
+    faults_.clear();
+    Check(control);
+    return faults_;
+  }
+
  private:
-  // One fault line looks like "TForm.Name "text": W pixels in R", where W is the measured width
+  // One fault message looks like "TForm.Name "text": W pixels in R", where W is the measured width
   // (or height) and R is the room it had.
   void Fault(TControl& c, const std::string& text, int width, int room) {
-    faults_.push_back(form_.ClassName() + "." + c.Name() + " \"" + Utf8(text) + "\": " + std::to_string(width) +
-                      " pixels in " + std::to_string(room));
+    const std::string message = form_.ClassName() + "." + c.Name() + " \"" + Utf8(text) +
+                                "\": " + std::to_string(width) + " pixels in " + std::to_string(room);
+    faults_.push_back(TextFault{message, width, room});
   }
   // Reports the text only when its width in the control's own font is strictly greater than the
   // room. A text exactly as wide as its room passes.
@@ -125,9 +145,12 @@
       // If the control wraps a line that is too long, it shows more lines than Lines() holds. This
       // count catches that even where the widths below look fine.
       const int shown = static_cast<int>(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0));
-      if (shown != memo->Lines()->Count())
-        faults_.push_back(form_.ClassName() + "." + c.Name() + ": " + std::to_string(memo->Lines()->Count()) +
-                          " lines shown as " + std::to_string(shown));
+      const int written = memo->Lines()->Count();
+      if (shown != written) {
+        const std::string message = form_.ClassName() + "." + c.Name() + ": " + std::to_string(written) +
+                                    " lines shown as " + std::to_string(shown);
+        faults_.push_back(TextFault{message, shown, written});
+      }
       for (int i = 0; i < memo->Lines()->Count(); ++i) {
         std::string line = memo->Lines()->Get(i);
         // Trailing spaces are dropped before measuring, since they take no visible room. A line of
@@ -217,26 +240,31 @@
   }
 
   TForm& form_;
-  std::vector<std::string> faults_;
+  std::vector<TextFault> faults_;
 };
 
-// The controls whose text is TCVN3, or typed by the user, drawn in another face.
-std::vector<std::string> OtherFaces(TForm& form) {
+// True for a control whose text is TCVN3, or typed by the user, drawn in another face.
+bool InOtherFace(TControl& control) {
   // A control already in the screen font passes whatever it shows. Otherwise it is flagged if it
   // is an edit or list box, which hold typed text, or if its caption has TCVN3 bytes. A
   // plain-ASCII caption in another face is allowed.
+  if (control.Font()->Name() == "Kurvexsans") return false;
+  std::string text;
+  // The casts are not exclusive. If more than one matches, the last assignment gives the caption
+  // that is tested.
+  if (auto* b = dynamic_cast<TkvCustomButton*>(&control)) text = b->Caption();
+  if (auto* g = dynamic_cast<TkvCustomGroupBox*>(&control)) text = g->Caption();
+  if (auto* l = dynamic_cast<TLabel*>(&control)) text = l->Caption();
+  const bool typed = dynamic_cast<TCustomEdit*>(&control) || dynamic_cast<TCustomListBox*>(&control);
+  return typed || HasTcvn3Letters(text);
+}
+
+// The form's controls that InOtherFace flags, each with the face it has.
+std::vector<std::string> OtherFaces(TForm& form) {
   std::vector<std::string> faults;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* c = dynamic_cast<TControl*>(form.Components(i));
-    if (!c || c->Font()->Name() == "Kurvexsans") continue;
-    std::string text;
-    // The casts are not exclusive. If more than one matches, the last assignment gives the caption
-    // that is tested.
-    if (auto* b = dynamic_cast<TkvCustomButton*>(c)) text = b->Caption();
-    if (auto* g = dynamic_cast<TkvCustomGroupBox*>(c)) text = g->Caption();
-    if (auto* l = dynamic_cast<TLabel*>(c)) text = l->Caption();
-    const bool typed = dynamic_cast<TCustomEdit*>(c) || dynamic_cast<TCustomListBox*>(c);
-    if (typed || HasTcvn3Letters(text)) faults.push_back(c->Name() + " in " + c->Font()->Name());
+    if (c && InOtherFace(*c)) faults.push_back(c->Name() + " in " + c->Font()->Name());
   }
   return faults;
 }
@@ -246,11 +274,31 @@
 
 // Each fault is put on its own indented line after a newline, so the failure message lists them
 // one under another.
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<TextFault>& faults) {
   std::string text;
-  for (const std::string& line : lines) text += "\n  " + line;
+  for (const TextFault& fault : faults) text += "\n  " + fault.Message;
   return text;
 }
+
+// Expects exactly one fault, with these numbers.
+void ExpectOneFault(const std::vector<TextFault>& faults, int needed, int room) {
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_EQ(faults[0].Needed, needed);
+  EXPECT_EQ(faults[0].Room, room);
+}
+
+// An empty panel on the about window, where the checks are tried on controls made for it. The
+// window's own controls lie outside the panel, so they take no room from the tried ones. Declare
+// it before those controls, so that they go first.
+struct Bench {
+  Bench() {
+    Panel.SetParent(AboutForm);
+    Panel.SetBounds(0, 0, 600, 200);
+  }
+  std::vector<TextFault> Faults(TControl& control) { return FitCheck(*AboutForm).FaultsOf(control); }
+
+  TWinControl Panel{nullptr};
+};
 
 TEST_F(ScreenTexts, EveryTcvn3TextIsInTheScreenFont) {
   for (TForm* form : Windows()) {
@@ -260,6 +308,41 @@
   // The hint font is shared by the whole application, so it is checked once, outside the loop over
   // forms.
   EXPECT_EQ(Screen->HintFont()->Name(), "Kurvexsans");
+}
+
+TEST_F(ScreenTexts, TheFontCheckFindsTextsInAnotherFace) {
+  const std::string vietnamese = Tcvn3Text("Hàm bình phương");
+  Bench bench;
+
+  // A caption counts only when it has TCVN3 letters.
+  TLabel label(nullptr);
+  label.SetParent(&bench.Panel);
+  label.Font()->SetName("MS Sans Serif");
+  label.SetCaption("x, y");
+  EXPECT_FALSE(InOtherFace(label));
+  label.SetCaption(vietnamese);
+  EXPECT_TRUE(InOtherFace(label));
+  label.Font()->SetName("Kurvexsans");
+  EXPECT_FALSE(InOtherFace(label));
+
+  // A skinned button keeps a caption of its own, which must be the one looked at.
+  TkvButton button(nullptr);
+  button.SetParent(&bench.Panel);
+  button.Font()->SetName("MS Sans Serif");
+  button.SetCaption("OK");
+  EXPECT_FALSE(InOtherFace(button));
+  button.SetCaption(vietnamese);
+  EXPECT_TRUE(InOtherFace(button));
+  button.Font()->SetName("Kurvexsans");
+  EXPECT_FALSE(InOtherFace(button));
+
+  // An edit counts even while it is empty, since anything may be typed into it.
+  TEdit edit(nullptr);
+  edit.SetParent(&bench.Panel);
+  edit.Font()->SetName("MS Sans Serif");
+  EXPECT_TRUE(InOtherFace(edit));
+  edit.Font()->SetName("Kurvexsans");
+  EXPECT_FALSE(InOtherFace(edit));
 }
 
 TEST_F(ScreenTexts, MenusDrawTheirItemsInTheScreenFont) {
@@ -388,6 +471,142 @@
   EXPECT_TRUE(sawMenu);
 }
 
+TEST_F(ScreenTexts, TheFitCheckFindsAFixedLabelOnePixelTooNarrow) {
+  Bench bench;
+  TLabel label(nullptr);
+  label.SetParent(&bench.Panel);
+  label.SetAutoSize(false);
+  label.SetCaption(Tcvn3Text("Hàm bình phương"));
+  const int width = TextWidthIn(label.Font(), label.Caption());
+
+  label.SetBounds(0, 0, width, 20);
+  EXPECT_TRUE(bench.Faults(label).empty());
+
+  label.SetWidth(width - 1);
+  const std::vector<TextFault> faults = bench.Faults(label);
+  ExpectOneFault(faults, width, width - 1);
+  // The message names the text readably, with both numbers.
+  const std::string expected = "\"" + Utf8(label.Caption()) + "\": " + std::to_string(width) + " pixels in " +
+                               std::to_string(width - 1);
+  EXPECT_NE(Joined(faults).find(expected), std::string::npos) << Joined(faults);
+}
+
+TEST_F(ScreenTexts, TheFitCheckFindsAWrappedLabelTooLow) {
+  Bench bench;
+  TLabel label(nullptr);
+  label.SetParent(&bench.Panel);
+  label.SetAutoSize(false);
+  label.SetWordWrap(true);
+  label.SetCaption("one two three four");
+  const SIZE line = TextSizeIn(label.Font(), label.Caption());
+
+  // Wide enough for one line, and as high as one line.
+  label.SetBounds(0, 0, 2 * line.cx, line.cy);
+  EXPECT_TRUE(bench.Faults(label).empty());
+
+  // At half the text's width it takes two lines or more.
+  label.SetWidth(line.cx / 2);
+  const std::vector<TextFault> faults = bench.Faults(label);
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_GE(faults[0].Needed, 2 * line.cy);
+  EXPECT_EQ(faults[0].Room, line.cy);
+
+  label.SetHeight(faults[0].Needed);
+  EXPECT_TRUE(bench.Faults(label).empty());
+}
+
+TEST_F(ScreenTexts, TheFitCheckFindsASelfSizingLabelRunningIntoSomething) {
+  Bench bench;
+  TLabel label(nullptr);
+  label.SetParent(&bench.Panel);
+  label.SetCaption("Width of the line");
+  const int width = TextWidthIn(label.Font(), label.Caption());
+  label.SetBounds(10, 10, width, 20);
+
+  // A neighbour may begin where the text ends, but not a pixel earlier.
+  TLabel neighbour(nullptr);
+  neighbour.SetParent(&bench.Panel);
+  neighbour.SetAutoSize(false);
+  neighbour.SetBounds(10 + width, 10, 20, 20);
+  EXPECT_TRUE(bench.Faults(label).empty());
+  neighbour.SetLeft(10 + width - 1);
+  ExpectOneFault(bench.Faults(label), width, width - 1);
+
+  // Below the label's rows it is in nobody's way.
+  neighbour.SetTop(label.Top() + label.Height());
+  EXPECT_TRUE(bench.Faults(label).empty());
+
+  // The parent's right edge bounds the room in the same way.
+  label.SetLeft(bench.Panel.ClientWidth() - width);
+  EXPECT_TRUE(bench.Faults(label).empty());
+  label.SetLeft(bench.Panel.ClientWidth() - width + 1);
+  ExpectOneFault(bench.Faults(label), width, width - 1);
+}
+
+TEST_F(ScreenTexts, TheFitCheckFindsAButtonTooNarrowForItsCaptionAndGlyph) {
+  Bench bench;
+  TkvButton button(nullptr);
+  button.SetParent(&bench.Panel);
+  button.SetCaption("Evaluate");
+  const int width = TextWidthIn(button.Font(), button.Caption());
+
+  button.SetBounds(0, 0, width + 2 * kButtonMargin - 1, 25);
+  ExpectOneFault(bench.Faults(button), width, width - 1);
+  button.SetWidth(width + 2 * kButtonMargin);
+  EXPECT_TRUE(bench.Faults(button).empty());
+
+  // The same button has no room left for a picture beside the caption.
+  TBitmap picture;
+  picture.SetSize(16, 16);
+  button.SetLayout(blGlyphLeft);
+  button.SetSpacing(4);
+  button.SetGlyph(&picture);
+  const std::vector<TextFault> faults = bench.Faults(button);
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_GT(faults[0].Needed, width);
+  EXPECT_EQ(faults[0].Room, width);
+
+  button.SetWidth(width + 200);
+  EXPECT_TRUE(bench.Faults(button).empty());
+}
+
+TEST_F(ScreenTexts, TheFitCheckFindsACheckBoxTooNarrowForItsCaption) {
+  Bench bench;
+  TkvCheckBox box(nullptr);
+  box.SetParent(&bench.Panel);
+  box.SetAutoSize(false);
+  box.SetCaption("Show the axes");
+  const int width = TextWidthIn(box.Font(), box.Caption());
+
+  // The state picture takes its part of the box, so the widths keep well clear of the limit.
+  box.SetBounds(0, 0, 2 * width + 100, 20);
+  EXPECT_TRUE(bench.Faults(box).empty());
+  box.SetWidth(width / 2);
+  const std::vector<TextFault> faults = bench.Faults(box);
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_EQ(faults[0].Needed, width);
+  EXPECT_LT(faults[0].Room, width);
+}
+
+TEST_F(ScreenTexts, TheFitCheckReachesTheComponentsOfAForm) {
+  Bench bench;
+  FitCheck check(*AboutForm);
+  const size_t before = check.Faults().size();
+
+  // Owned by the window, as the controls of its form resource are.
+  TLabel label(AboutForm);
+  label.SetParent(&bench.Panel);
+  label.SetAutoSize(false);
+  label.SetCaption("Width of the line");
+  const int width = TextWidthIn(label.Font(), label.Caption());
+  label.SetBounds(0, 0, width - 1, 20);
+  EXPECT_EQ(check.Faults().size(), before + 1);
+
+  // A second call starts afresh and no longer reports it.
+  label.SetWidth(width);
+  EXPECT_EQ(check.Faults().size(), before);
+}
+
 // Each state is entered before its form is checked. The main window is checked twice, in its 2D
 // and 3D states, and the data dialog in both of its layouts. Entries with an empty name check the
 // window as it is.
@@ -416,7 +635,7 @@
     // The queued messages are handled before measuring, so captions and layouts changed by
     // entering the state are in place.
     Application->ProcessMessages();
-    const std::vector<std::string> faults = FitCheck(*s.form).Faults();
+    const std::vector<TextFault> faults = FitCheck(*s.form).Faults();
     EXPECT_TRUE(faults.empty()) << Joined(faults);
   }
   // The main window is put back in 2D, so the fixture's other tests do not see it in the 3D state
